The creation time reported for a host file is really its last write or last change time, so it moves whenever the file is rewritten. Where the host file system records when a file was made, report that time, still never later than the write time.

InfoFromStat takes the earlier of st_ctim and st_mtim as the creation time. An ordinary write updates both fields, so the result follows the last write. For a file made at second 100 and rewritten at second 200, both fields are 200, and the reported creation is 200, the same as the write time. A program that asks how old a file is gets the wrong answer. The existing comment says that the host keeps no creation time that can be set, which is true, but many Linux file systems do record one that can be read.

struct stat has no field for the birth time, so the value has to come from statx with STATX_BTIME. InfoFromStat already receives hostPath, so its signature can stay as it is. Storing a creation time in an extended attribute would be an alternative, but it would add a stored format and would miss files made by other programs. With the birth time, the example gives 100 as creation and 200 as write. The cost is one more system call per query.

The path and the stat result may describe different files. The file handle code calls InfoFromStat with the path it keeps, and that name could have been replaced while the handle is open. I therefore accept the birth time only when inode and device both match st, and comparing devices needs makedev from sys/sysmacros.h. If statx fails, the mask lacks STATX_BTIME or the file differs, st_ctim stands in and the result is the same as today. The flags argument is 0, so symbolic links are followed, as QueryHostFile expects.

The bound by the write time has to remain, because a write time can be set back. With a birth time of 500 and a write time set to 200, creation is 200 both now and afterwards. A test should rewrite a file after a pause and check that creation stays put on a file system that records birth times. It should also check that creation is never later than the write time, and that a stat with a foreign inode number yields the earlier of st_ctim and st_mtim.

@@ -10,6 +10,7 @@
 #include "file/host_file.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -197,17 +198,33 @@
   return true;
 }
 
+namespace {
+
+// The time at which the host file system made the file. False when it records none, or when the
+// path no longer names the file that st describes.
+bool BirthTimeOf(const std::string& hostPath, const struct stat& st, timespec* birth) {
+  struct statx found;
+  if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_INO | STATX_BTIME, &found) != 0) return false;
+  if (!(found.stx_mask & STATX_BTIME) || found.stx_ino != st.st_ino) return false;
+  if (makedev(found.stx_dev_major, found.stx_dev_minor) != st.st_dev) return false;
+  birth->tv_sec = time_t(found.stx_btime.tv_sec);
+  birth->tv_nsec = long(found.stx_btime.tv_nsec);
+  return true;
+}
+
+}  // namespace
+
 void InfoFromStat(const std::string& hostPath, const struct stat& st, HostFileInfo* info) {
   info->attributes = AttributesOf(hostPath, st);
   info->write = FileTimeFromTimespec(st.st_mtim);
   info->access = FileTimeFromTimespec(st.st_atim);
-  // The host keeps no creation time that can be set, so the last change of the entry stands in,
-  // bounded by the write time so that a file is never written before it was created.
-  info->creation = FileTimeFromTimespec(
-      (st.st_ctim.tv_sec < st.st_mtim.tv_sec ||
-       (st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec < st.st_mtim.tv_nsec))
-          ? st.st_ctim
-          : st.st_mtim);
+  // Without a recorded birth time the last change of the entry stands in. Either is bounded by the
+  // write time, which can be set back, so that a file is never written before it was created.
+  timespec created;
+  if (!BirthTimeOf(hostPath, st, &created)) created = st.st_ctim;
+  bool beforeWrite = created.tv_sec < st.st_mtim.tv_sec ||
+                     (created.tv_sec == st.st_mtim.tv_sec && created.tv_nsec < st.st_mtim.tv_nsec);
+  info->creation = FileTimeFromTimespec(beforeWrite ? created : st.st_mtim);
   // Windows reports no size for directories, whatever the host's stat says.
   info->size = S_ISDIR(st.st_mode) ? 0 : ULONGLONG(st.st_size);
 }
